The string compiler tests check a skipped gap of 298 ids, which is well past what a one-byte count can hold. No test covers gaps of 255 and 256 ids, where the count stops fitting in one byte. A mistake there would silently give a pinned string the wrong id. Please cover that boundary, along with the smallest gaps, by checking which id the text really gets.

A string block carries no id. A reader counts ids from 1, gives the next one to each text, and moves the count on at each SKIP block. A wrong skip count therefore produces a well-formed package in which a later text answers to the wrong id. The present check reads a two-byte count and expects 298, so it pins one gap that is clearly too long for a single byte. It would still pass if the writer changed from the one-byte form to the two-byte form one id too late.

The values at the limit show the risk. Id 1 belongs to the language name, so a single string pinned to 257 leaves ids 2 to 256 unused. That is 255 ids, the largest count one byte can hold. Pinned to 258, it leaves 256 ids unused. If that count were written in one byte it would become 0, and the text would land on id 2 instead of 258. The 298 check does not notice this, because 298 is on the far side of the limit either way. With the new test, the ids read back would be 1 and 2 where 1 and 258 are expected, and the test fails.

I could copy the 298 check and compare the block type and count at a fixed offset for each gap. That would tie the boundary cases to one encoding, although what a consumer depends on is the resulting id. The header constants define both EFI_HII_SIBT_SKIP1 and EFI_HII_SIBT_SKIP2, and a reader has to accept either. So I prefer a small helper, TextIds, which walks the blocks as a reader does and returns the id of each text. The test then compares plain lists of ids, and a failure prints the id that came out wrong.

The helper must not hide a broken package. It reads through at(), so a missing END or a truncated block throws and fails the test instead of reading past the vector. A block type other than the two SKIP forms, a UCS-2 text or END is reported as a failure and stops the walk, because its length is unknown to the helper. The start of the blocks is 46 plus the language code and its NUL, which follows from the Language field being at offset 46 in the string package header.

The test pins a single string to 2, 3, 257 and 258 in turn, which gives gaps of 0, 1, 255 and 256 ids. Each time the expected result is id 1 for the language name and the pinned id for the text. The gap of 0 matters because an unwanted skip there would shift the text past its id. I leave the choice of SKIP form at the boundary unpinned, since both forms lead a reader to the same id.

@@ -64,6 +64,32 @@
   return out;
 }
 
+// Walks the blocks as a reader of the package does and returns the id that each text lands on. A
+// text takes the next id, starting with 1, and a SKIP of either width moves the next id on by its
+// count. at() throws on a block that is cut short, which fails the test.
+std::vector<int> TextIds(const std::vector<uint8_t>& pkg, const std::string& code) {
+  std::vector<int> ids;
+  int id = 1;
+  size_t at = 46 + code.size() + 1;
+  while (pkg.at(at) != EFI_HII_SIBT_END) {
+    uint8_t type = pkg.at(at++);
+    if (type == EFI_HII_SIBT_SKIP1) {
+      id += pkg.at(at++);
+    } else if (type == EFI_HII_SIBT_SKIP2) {
+      id += pkg.at(at) | pkg.at(at + 1) << 8;
+      at += 2;
+    } else if (type == EFI_HII_SIBT_STRING_UCS2) {
+      ids.push_back(id++);
+      while ((pkg.at(at) | pkg.at(at + 1)) != 0) at += 2;
+      at += 2;
+    } else {
+      ADD_FAILURE() << "unexpected block type " << int{type};
+      break;
+    }
+  }
+  return ids;
+}
+
 }  // namespace
 
 // Id 1 belongs to the language name, so the unpinned strings take 2 and 3, while the pinned one
@@ -119,6 +145,20 @@
   EXPECT_EQ(pkg[at + 1] | pkg[at + 2] << 8, 298);
 }
 
+// The gaps before the pinned string are 0, 1, 255 and 256 ids; 255 is the largest count that fits
+// in one byte. Only the resulting id is checked, not which SKIP form leads to it.
+TEST(StringCompiler, PinnedTextKeepsItsIdAtSkipLimits) {
+  for (int pinned : {2, 3, 257, 258}) {
+    std::string source = "#langdef en-US \"English\"\n#string STR_A #id " + std::to_string(pinned) +
+                         " #language en-US \"A\"";
+    SCOPED_TRACE(source);
+    UniTable table;
+    table.Parse("limit.uni", DecodeSourceText(source));
+    table.AssignIds();
+    EXPECT_EQ(TextIds(BuildStringPackage(table, table.languages()[0]), "en-US"), (std::vector<int>{1, pinned}));
+  }
+}
+
 TEST(StringCompiler, SourceErrorsNameFileAndLine) {
   struct Case {
     const char* source;
